When a compressed message body is refused while being decompressed, the error says too little to find the cause. It gives only a fixed phrase such as "truncated", "bad zlib data" or "block length does not match the body", without the sizes involved or zlib's own reason. A body in the older layout that exceeds the caller's limit by one byte is even said to differ from a declared size, although that layout declares none. We want these errors to carry the relevant figures and zlib's reason, and to name the right bound. The exception type, and which blocks are refused, must not change.

Every refusal on the decompression side goes through `Corrupt`, which raises `EMessageFormatError` with "Compressed message body is corrupt: " and a short reason. The reason is nearly always a constant. The one exception is the declared size that is out of range, where the value is printed, though the maximum it was compared with is not. Whoever reads such an error in a log learns the category of the fault and little else.

The information is there at the moment of failure and is thrown away. Inside `Inflate`, the `z_stream` holds `total_in`, `total_out` and often a message in `msg`, and the return code is in `rc`. In `DeCompressTo`, `blockLength`, `size`, `rawLength` and `maxSize` are all at hand. So this needs no new bookkeeping, only better use of values that the code already has.

One text is actually wrong, not just thin. After the loop, a single condition covers both `produced > limit` and an exact size that was missed, and both report "inflated size differs from the declared size". When `structureVersion` is below `CompressionBreakupSV`, `Inflate` is called with `exact` false and the caller's `maxSize` as the limit. Nothing was declared in that case, so the text sends the reader after a field that does not exist.

A concrete input shows it. Take an older-layout block that inflates to 100000 bytes, with `maxSize` 99999. The buffer may grow to `limit + 1`, which is 100000 bytes, so the whole stream fits and zlib reports its end. Then `produced` is 100000, which is greater than 99999, and the error speaks of a declared size. If the same block inflated to 200000 bytes, the buffer would fill before the stream ended, and the next pass would say "inflates beyond its limit". The same fault gets two different texts, depending on whether it passes the limit by one byte or by more.

I want one place that words this fault, so I add `Overlong`, called both from the growth check and from the check after the loop. With `exact` it says the stream inflates beyond its declared size, and otherwise beyond its limit, with the number in both cases. The 100000-byte example then reads "inflates beyond its limit of 99999 bytes", and so does the 200000-byte one. The remaining case, a stream that yields less than declared, keeps its present phrase and gains both figures: a block that declares 100 bytes and yields 90 ends with "inflated size differs from the declared size: 90 bytes, not 100".

For zlib's own failures, "bad zlib data" covers quite different things: a header that is not zlib's, a checksum that does not match, or a stream that asks for a preset dictionary. zlib usually leaves a specific text in `msg`, but not for every code, and the pointer can be null. `ZlibReason` therefore takes `msg` when it is set and falls back to `zError(rc)`, which gives zlib's general text for the code. The same helper serves the `inflateInit` failure, where the code was previously compared and then lost.

The position matters as much as the reason. A failure at the first bytes suggests that the body is not a zlib stream at all, whereas a failed checksum after all the bytes were read suggests damage inside otherwise well-formed data. `InflateProgress` therefore states how many input bytes were read out of how many, and how many bytes came out. When the block declares its raw size, that size is added, so the reader can judge how much was still to come.

As an example, suppose a block declares 100 raw bytes, its zlib stream is 40 bytes long, and one byte of the trailing checksum is altered. Today the reason is just "bad zlib data". With the new wording it becomes "bad zlib data (incorrect data check) after reading 40 of 40 bytes and inflating 100 of the declared 100 bytes". That is enough to tell that the structure was sound and that only the check failed.

I also split the condition that handles `rc`, because the nested negation followed by a conditional text would be hard to read once each branch builds its own message. The outcome for each code stays the same. `Z_BUF_ERROR` with output room left means truncated, `Z_BUF_ERROR` with no room left goes round the loop again so the buffer can grow, and any code other than `Z_OK` and `Z_BUF_ERROR` is bad data. The stream end is still tested first.

The checks before inflation get the same treatment. A 48-byte body whose first field says 50 is reported today as "block length does not match the body"; it will add "declares 50, holds 48 bytes". The out-of-range message gains the permitted range in parentheses. The two prefix checks differ only in the number 4 or 8, so they become calls to `CheckPrefix`, which states both the size found and the size needed. `blockLength` is signed and may be negative in a damaged block, so I print it directly instead of converting it to an unsigned count.

I considered a separate exception class, or fields on `EMessageFormatError` holding the numbers. Either would need declarations outside these functions, and callers would gain little, since the text is what ends up in front of a person. Keeping the type also keeps its handling: the class has the invalid-input category, and the existing tests expect exactly this class for damaged blocks. I keep the old phrases as the start of each reason where they were correct, so that anyone searching logs for them still finds most of them.

There are two limits to what the wording can claim. zlib running out of memory during the inflate still comes out as bad zlib data, but now with "insufficient memory" in parentheses, which at least reveals the true cause. I leave the exception type alone there, because changing it would be a behavioural decision of its own. Also, the input position is how far zlib had read when it noticed the fault, which can lie beyond the damaged byte, so the text says "after reading" and does not claim an exact location.

The figures are only built on the failing paths, so a good block costs no string work. They contain sizes and zlib's fixed texts, never bytes of the message, so an error that is logged or passed to a peer does not carry content with it. A small `ByteCount` helper keeps the singular right, because being over or short by a single byte is a likely case here.

A test should pin the older-layout case first: a body one byte over the maximum must mention the limit and must not mention a declared size, and a body far over it must give the same text. For the newer layout I would check a wrong block length, a declared size above the maximum, a raw size declared too large and one declared too small, each for its figures. An altered checksum and a cut stream should show the read and inflated counts. Since zlib's wording belongs to the library, the test should ask only that the parenthesised reason is not empty. It should also confirm that a valid block inflates to the same bytes as before.

@@ -36,6 +36,39 @@
 
 [[noreturn]] void Corrupt(const std::string& why) {
   throw EMessageFormatError("Compressed message body is corrupt: " + why);
+}
+
+// A number of bytes as the error texts word it.
+std::string ByteCount(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Why zlib refused a call: the stream's own message where zlib left one,
+// else its general text for the code.
+std::string ZlibReason(const z_stream& z, int rc) {
+  return z.msg != nullptr ? z.msg : zError(rc);
+}
+
+// How far the inflate of a zlib stream of `size` bytes came, to end an error
+// text with. With `exact` the limit is the size the block declares, and is
+// named too.
+std::string InflateProgress(const z_stream& z, size_t size, size_t limit, bool exact) {
+  const std::string read =
+      " after reading " + std::to_string(z.total_in) + " of " + ByteCount(size) + " and inflating ";
+  if (!exact) return read + ByteCount(z.total_out);
+  return read + std::to_string(z.total_out) + " of the declared " + ByteCount(limit);
+}
+
+// Refuses a stream that yields more than `limit` bytes: with `exact` that is
+// the size the block declares, else the most the caller takes.
+[[noreturn]] void Overlong(size_t limit, bool exact) {
+  const std::string bound = exact ? "declared size" : "limit";
+  Corrupt("inflates beyond its " + bound + " of " + ByteCount(limit));
+}
+
+// Refuses a block too short to hold the prefix of its layout.
+void CheckPrefix(size_t size, size_t prefix) {
+  if (size < prefix)
+    Corrupt("block shorter than its prefix: " + ByteCount(size) + ", not " +
+            std::to_string(prefix));
 }
 
 // Inflates a whole zlib stream into at most `limit` bytes of out; with
@@ -46,10 +79,12 @@
 // stream yields.
 // The output starts after `headroom` bytes the caller fills; out ends
 // exactly that much longer than the data.
+// The errors give sizes and zlib's reason, never bytes of the message.
 void Inflate(const uint8_t* data, size_t size, size_t limit, bool exact, size_t headroom,
              TMessageBuffer& out) {
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) Corrupt("zlib cannot start");
+  const int started = inflateInit(&z);
+  if (started != Z_OK) Corrupt("zlib cannot start: " + ZlibReason(z, started));
   struct End {
     z_stream& z;
     ~End() { inflateEnd(&z); }
@@ -59,20 +94,30 @@
   z.avail_in = static_cast<uInt>(size);
   for (;;) {
     if (headroom + z.total_out == out.size()) {
-      if (out.size() - headroom > limit) Corrupt("inflates beyond its limit");
+      if (out.size() - headroom > limit) Overlong(limit, exact);
       out.Resize(headroom + std::min((out.size() - headroom) * 2, limit + 1));
     }
     z.next_out = out.data() + headroom + z.total_out;
     z.avail_out = static_cast<uInt>(out.size() - headroom - z.total_out);
     const int rc = inflate(&z, Z_NO_FLUSH);
     if (rc == Z_STREAM_END) break;
-    if (rc != Z_OK && !(rc == Z_BUF_ERROR && z.avail_out == 0))
-      Corrupt(rc == Z_BUF_ERROR ? "truncated" : "bad zlib data");
+    // No progress with room left for output: the input has run out. With no
+    // room left the buffer grows and the inflate goes on.
+    if (rc == Z_BUF_ERROR && z.avail_out != 0)
+      Corrupt("truncated" + InflateProgress(z, size, limit, exact));
+    if (rc != Z_OK && rc != Z_BUF_ERROR)
+      Corrupt("bad zlib data (" + ZlibReason(z, rc) + ")" +
+              InflateProgress(z, size, limit, exact));
   }
   const size_t produced = z.total_out;
-  if (produced > limit || (exact && produced != limit))
-    Corrupt("inflated size differs from the declared size");
-  if (z.avail_in != 0) Corrupt("bytes after the zlib stream");
+  // One byte too many still fits the buffer, so the stream may have ended.
+  if (produced > limit) Overlong(limit, exact);
+  if (exact && produced != limit)
+    Corrupt("inflated size differs from the declared size: " + ByteCount(produced) + ", not " +
+            std::to_string(limit));
+  if (z.avail_in != 0)
+    Corrupt("bytes after the zlib stream: " + std::to_string(z.avail_in) + " of " +
+            std::to_string(size));
   out.Resize(headroom + produced);
 }
 
@@ -241,15 +286,18 @@
 void TZip2009Compressor::DeCompressTo(const uint8_t* data, size_t size, int32_t structureVersion,
                                       size_t maxSize, size_t headroom, TMessageBuffer& out) const {
   if (structureVersion < CompressionBreakupSV) {
-    if (size < 4) Corrupt("block shorter than its prefix");
+    CheckPrefix(size, 4);
     return Inflate(data + 4, size - 4, maxSize, false, headroom, out);
   }
-  if (size < 8) Corrupt("block shorter than its prefix");
+  CheckPrefix(size, 8);
   const int32_t blockLength = GetInt(data);
   const int32_t rawLength = GetInt(data + 4);
-  if (blockLength != static_cast<int64_t>(size)) Corrupt("block length does not match the body");
+  if (blockLength != static_cast<int64_t>(size))
+    Corrupt("block length does not match the body: declares " + std::to_string(blockLength) +
+            ", holds " + ByteCount(size));
   if (rawLength < 0 || static_cast<size_t>(rawLength) > maxSize)
-    Corrupt("declared size " + std::to_string(rawLength) + " is out of range");
+    Corrupt("declared size " + std::to_string(rawLength) + " is out of range (0 to " +
+            ByteCount(maxSize) + ")");
   Inflate(data + 8, size - 8, static_cast<size_t>(rawLength), true, headroom, out);
 }
 
